The rule that gives a window its place in the load order is split: the show event filter hands out a new number after a close, and `numera` hands out the first one. Keep that rule in one place, so the two cannot drift apart, with the resulting order unchanged.

`numera` looks like the function that decides a window's order number, but it only covers a window that has none. The other case, a window shown again after a close, lives in the event filter: when `kScaricata` is set, the filter clears it, writes `g_prossimo++` into `kOrdine` itself, and then calls `numera`, which finds a valid number and leaves it alone. The counter is therefore raised in two places, and reading `numera` alone gives an incomplete picture of when a number changes.

I move the closed case into `numera`. It reads `kScaricata` into a local `riaperta`, clears the mark if it was set, and takes a new number when `riaperta` is true or when no number exists. The filter then only has to decide whether the widget is a program window and call `numera`. A smaller alternative would be for the filter to erase `kOrdine` so that `numera` assigns it again, but the filter would still know how reopening affects the order, which is the split I want to end.

Take a window with number 3 that is marked closed, while `g_prossimo` is 7. When it is shown under the present code, the filter clears the mark and writes 7, and `numera` changes nothing. Under the new code `numera` clears the mark and writes 7 itself, and the counter ends at 8 both ways. If the same window is merely hidden and shown, `riaperta` is false and it keeps 3. The state mark is still written only when it is missing, even for a reopened window.

The point needing care is `segnaCaricata`, which must let a closed window keep its number. It already clears `kScaricata` before calling `numera`, so the window with number 3 still keeps 3, but that order of calls now matters and its comment should say so. Any other caller of `numera` must not pass a window still marked closed unless it is being reopened; `caricate` probably skips such windows already, which is worth checking. A test should pin down that a window closed and shown again comes last, while one closed and then passed to `segnaCaricata` holds its place.

@@ -51,9 +51,14 @@
 
 void numera(QWidget *w)
 {
-    // Both marks are kept once set: a window hidden and shown again holds its place, and one
-    // numbered while no state was installed gets its state at a later call.
-    if (!w->property(kOrdine).isValid())
+    // Still marked closed, the window is being shown again: loaded anew, last in the order.
+    const bool riaperta = w->property(kScaricata).toBool();
+    if (riaperta)
+        w->setProperty(kScaricata, false);
+    // Otherwise the number is kept once set: a window hidden and shown again holds its place.
+    // The state is always kept, and a window numbered while none was installed gets it at a
+    // later call.
+    if (riaperta || !w->property(kOrdine).isValid())
         w->setProperty(kOrdine, g_prossimo++);
     if (!w->property(kStato).isValid() && statoCorrente() != 0)
         w->setProperty(kStato, QVariant::fromValue(statoCorrente()));
@@ -73,14 +78,8 @@
     {
         if (e->type() == QEvent::Show && o->isWidgetType()) {
             auto *w = static_cast<QWidget *>(o);
-            if (finestraDelProgramma(w)) {
-                if (w->property(kScaricata).toBool()) {
-                    // Shown again after a close: loaded anew, last in the order.
-                    w->setProperty(kScaricata, false);
-                    w->setProperty(kOrdine, g_prossimo++);
-                }
+            if (finestraDelProgramma(w))
                 numera(w);
-            }
         }
         return false;
     }
@@ -135,8 +134,8 @@
     if (!w)
         return;
     installaOsservatore();
-    // Clearing the closed mark keeps the filter from giving the window a new number at its next
-    // show.
+    // The closed mark is cleared before numera, which would otherwise take the window as shown
+    // again after a close and give it a new number.
     w->setProperty(kScaricata, false);
     w->setProperty(kCaricata, true);
     numera(w);
